The machine benchmark always runs seven rounds and always reports success once it has printed the machine/lean ratio, however low that ratio is. A quick check during work therefore takes as long as a careful measurement, and a script cannot notice a slower machine without parsing the output. Please let the caller choose the number of rounds with `--rounds N` and set a floor with `--min-ratio X`, with an exit status of its own when the ratio is below the floor. Arguments it cannot use should be refused before anything is measured. Without arguments, it should behave as it does today.

The benchmark exists to answer one question: how close does `TMachine` come to the leanest interpreter of the same loop? It answers with a printed number only. `main` takes no parameters, the loop runs to the constant `Rounds`, which is 7, and after the "machine/lean ratio" line the program returns 0. A ratio of 0.90 and a ratio of 0.10 therefore look the same to whatever started the program.

Two needs follow from that. Someone who is changing the instruction cycle wants a quick reading with few rounds, and someone on a busy computer wants more rounds, because the best round is what counts and a single round can be slowed by other programs. Today both have to change the constant and rebuild. The other need is a verdict: the final ratio is the figure that matters, so it should be possible to state a minimum and have the process fail when the figure is lower.

I put both settings into a small struct, `TOptions`, next to `TRound`. Its defaults carry today's behaviour: `rounds` is 7, and `minRatio` is 0. The ratio is a quotient of two instruction rates, so it is not negative, and the test `ratio < options->minRatio` cannot be true while the minimum is 0. That avoids a separate flag for whether a floor was given. The comment on why several rounds are run moves to the `rounds` member, since the constant it describes goes away.

I compare the ratio and not the machine's absolute instructions per second. An absolute floor would depend on the processor of each computer, so a value that suits one would be useless on another. The lean loop runs side by side with the machine in each round and acts as the yardstick, which makes the ratio the more portable figure. It still depends on the compiler and its flags to some degree, so I build no default floor into the program. The caller has to choose one.

Environment variables would also work, but a mistyped variable name is silently ignored, and here that would mean a floor that is never applied. With arguments I can refuse anything unknown. `ParseOptions` walks through `argv` in pairs of name and value. A name it does not know, a name without a value and a value that does not parse all end in the same place: a message on `stderr` that names the argument, a line that describes the two options, and an empty result. `main` then returns 2 before any round is run.

This is the one difference that an existing call could notice. At present `main()` ignores whatever is on the command line, so a stray argument does no harm, whereas from now on it is an error. I accept that, because silently ignoring `--min-ration 0.5` would leave a script believing that it has a check. A call without arguments never enters the parsing loop and gets the defaults.

The number of rounds must be at least 1, and this is more than tidiness. With 0 rounds the measuring loop would not run, `bestMachine` and `bestLean` would both still be 0, and their quotient would be NaN. A comparison of NaN with the minimum is false, so the program would report success without having measured anything. `ParseRounds` uses `std::from_chars` and also requires that the whole text is consumed, so `3x` is refused and not read as 3. I set no upper limit, because a caller who asks for too many rounds can simply interrupt the run.

For the ratio I use `std::strtod`, because some standard libraries gained the floating-point overloads of `std::from_chars` much later than the integer ones. `strtod` is more lenient: it also accepts `nan` and `inf`. A NaN floor would never fail and an infinite one would fail for any finite ratio, so `ParseRatio` requires a finite value. It also requires a value above 0, because a floor of 0 checks nothing, and somebody who types it has probably made a mistake.

The exit statuses should be distinguishable. The value 1 already stands for two loops that disagree, which means that the machine computes something wrong or ends differently. A machine that is correct but too slow is another matter, so it gets 3, and unusable arguments get 2. I list these values in the comment at the top, since a script has to rely on them.

Rounding needs some care. The ratio is printed with two decimals but compared in full precision. Suppose the ratio is 0.798 and the caller passes `--min-ratio 0.8`. The ratio line shows 0.80, and a failure message with two decimals would claim that 0.80 is below 0.80. I therefore print the failure with four decimals, which gives 0.7980 against 0.8000. The existing ratio line keeps its format, because something may already read it.

As a complete example, take `--rounds 3 --min-ratio 0.5` and assume that the best rates give a ratio of 0.42. The present program ignores both arguments, runs rounds 1 to 7, prints 0.42 and returns 0. With the options in place it runs rounds 1 to 3, prints the same kind of summary, adds that 0.4200 is below the minimum 0.5000, and returns 3. If the ratio is 0.61 instead, the extra line does not appear and the status is 0.

A test should avoid real timing thresholds, since they vary from computer to computer. The stable cases are the refusals: `--rounds 0`, `--rounds 3x`, `--rounds` with no value, `--min-ratio nan` and an unknown name should each return 2 and print no round. The floor can be checked at its extremes with `--rounds 1`: a minimum of 0.000001 should pass, and a minimum of 1000000 should return 3. A ratio equal to the floor passes, because only a lower one fails.

@@ -2,16 +2,26 @@
 // that do nothing and no step delay, run side by side so that both see the same machine load.
 // Each is timed by the processor time of this thread, so that time spent waiting for a core
 // that other programs hold counts for neither.
+//
+// Options: --rounds N measures N rounds instead of 7; --min-ratio X fails the run when the
+// machine/lean ratio is below X. Exit status: 0 when all is well, 1 when the two loops
+// disagree, 2 for arguments that cannot be used, 3 for a ratio below the minimum.
 
 #include "emulator/Machine.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +50,14 @@
     std::uint64_t steps = 0; // the step that ends the run counts too
     std::int32_t r1 = 0;
     double seconds = 0;
+};
+
+// What the command line may set.
+struct TOptions {
+    // Side by side, best of several rounds each: other programs on the machine slow single
+    // rounds.
+    int rounds = 7;
+    double minRatio = 0; // no ratio is below 0: without the option nothing fails
 };
 
 double ThreadSeconds()
@@ -117,6 +135,42 @@
     return {steps, registers[0], 0};
 }
 
+// At least one round: without any there is no ratio to judge.
+bool ParseRounds(std::string_view text, int& rounds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end && rounds >= 1;
+}
+
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* stop = nullptr;
+    ratio = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// The options in pairs of name and value; nothing, after a message, when one cannot be used.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool valid = false;
+        if (value != nullptr && name == "--rounds")
+            valid = ParseRounds(value, options.rounds);
+        else if (value != nullptr && name == "--min-ratio")
+            valid = ParseRatio(value, options.minRatio);
+        if (!valid) {
+            std::fprintf(stderr, "unknown option, or missing or bad value: %s\n", argv[i]);
+            std::fprintf(stderr, "options: --rounds N (1 or more), --min-ratio X (above 0)\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void Print(const char* name, int round, const TRound& result)
 {
     std::printf("%-7s round %d: %llu instructions in %.3f s, R1 = %d\n", name, round,
@@ -126,15 +180,15 @@
 
 } // namespace
 
-// Side by side, best of several rounds each: other programs on the machine slow single rounds.
-constexpr int Rounds = 7;
-
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
     TMemoryStream image(CountedLoop);
     double bestMachine = 0;
     double bestLean = 0;
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= options->rounds; ++round) {
         const TRound machine = Timed([&image] { return RunMachine(image); });
         const TRound lean = Timed([] { return RunLean(CountedLoop); });
         Print("machine", round, machine);
@@ -148,6 +202,12 @@
     }
     std::printf("machine instructions per second: %.0f\n", bestMachine);
     std::printf("lean instructions per second: %.0f\n", bestLean);
-    std::printf("machine/lean ratio: %.2f\n", bestMachine / bestLean);
+    const double ratio = bestMachine / bestLean;
+    std::printf("machine/lean ratio: %.2f\n", ratio);
+    if (ratio < options->minRatio) {
+        // More decimals than above, where a ratio just below the minimum may round up to it.
+        std::printf("the ratio %.4f is below the minimum %.4f\n", ratio, options->minRatio);
+        return 3;
+    }
     return 0;
 }
